When the join benchmark waits for "Verbonden", it searches the window's object tree for the call state on every frame, even after finding it. That work runs on the GUI thread inside the join being timed. Stop repeating the search once the call is found, and keep what counts as connected unchanged.

In the `Until::Connected` case, the watcher calls `m_window->findChild<LivekitCallState *>()` each time it looks. `m_statusWatched` only keeps the `statusChanged` connection from being made twice; it does nothing to avoid the search. The call state is normally the same object from the moment the call page opens until the status becomes "Verbonden", so every search after the first successful one returns an answer we already have. The watcher runs on the window's `afterAnimating` signal, so this cost falls inside the interval being measured.

I keep the result in a member, `m_call`, and search only while it is null. Finding the call is also the right moment to connect `statusChanged` to `QQuickWindow::update`, so `m_statusWatched` has no purpose left. Dropping the per-frame check and relying on `statusChanged` alone would be cheaper still, but the flag has to say that a drawn frame had the status, so the status is still read per frame.

Take a join of 60 frames where the call state first exists at frame 10 and the status is "Verbonden" at frame 60. The present code searches 60 times. The new code searches 10 times and then only compares the status on the remaining 50 frames. In both, a status of "Starten…" leaves `m_connectedInFrame` false, and "Verbonden" sets it to true. While there is no call yet, the search still happens each frame, because the page can appear at any of them.

The QML page owns the call state, so it can disappear while the watcher lives. A raw pointer would then dangle, so `m_call` is a `QPointer`, which needs its include. If the call goes, the pointer becomes null, the search resumes, and a new call gets its own `statusChanged` connection, which the old boolean would have prevented. A check should confirm that a join still ends on the first frame drawn with "Verbonden", including when our tile hides the status text.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -155,14 +156,16 @@
         if (m_end != 0)
             return;
         if (m_until == Until::Connected) {
-            auto *call = m_window->findChild<LivekitCallState *>();
-            // Our tile may hide the status text, and then its change alone draws nothing: the
-            // frame is asked for, so that the first one after the change is what is timed.
-            if (call && !m_statusWatched) {
-                m_statusWatched = true;
-                connect(call, &LivekitCallState::statusChanged, m_window, &QQuickWindow::update);
+            // The object tree is searched only until the call is found: this runs in every frame
+            // of the join that is being timed.
+            if (!m_call) {
+                m_call = m_window->findChild<LivekitCallState *>();
+                // Our tile may hide the status text, and then its change alone draws nothing: the
+                // frame is asked for, so that the first one after the change is what is timed.
+                if (m_call)
+                    connect(m_call.data(), &LivekitCallState::statusChanged, m_window, &QQuickWindow::update);
             }
-            m_connectedInFrame = call && call->status() == QLatin1String("Verbonden");
+            m_connectedInFrame = m_call && m_call->status() == QLatin1String("Verbonden");
             return;
         }
         // Remote tiles are not mirrored; each sink is watched from the frame its tile is drawn in.
@@ -193,7 +196,7 @@
     std::atomic<qint64> m_end{0};
     std::atomic<bool> m_connectedInFrame{false};
     QList<QVideoSink *> m_watched;
-    bool m_statusWatched = false;
+    QPointer<LivekitCallState> m_call; // once found; null again when its page goes
 };
 
 void appJoins(benchmark::State &state, JoinWatch::Until until)
